When a check's name or current step is too long for its progress record, `Report` cuts it off silently, so a crash or hang report can show half a value as if it were whole. A shortened text should visibly end in "..." and never in a partial UTF-8 character.

`Begin` and `Step` format straight into `progress_.check` and `progress_.step`, which `Progress` declares as 64 and 192 bytes. Both calls are bounded, so an overlong text is cut safely, but the return value that reveals the cut is discarded. After a crash, the main program reports the failure under `counted.check`, and the step text probably follows in the detail. A step that ends in a number or a parameter name can then read as complete although its end is missing, which misleads whoever tries to reproduce the failure.

Both `snprintf` and `vsnprintf` return the length the whole text would have had, so comparing that with the array size detects the cut exactly. I put the comparison in one helper, `MarkCut`, which takes the array by reference so that the size cannot disagree with the buffer. Larger buffers would only move the limit and would mean changing `Progress`, which another process reads. Building the text in a `std::string` first would allocate memory on every step just to handle a rare case.

The marker needs three bytes plus the terminator, so it normally starts at `size - 4`. If the byte there is a UTF-8 continuation byte, I move back to the character's lead byte, so the whole character gives way to the dots. This matters because step texts may contain names supplied by a plug-in. A negative return signals a formatting error rather than a cut, so the helper leaves the buffer alone in that case.

A name of 70 letters "a" is stored today as 63 letters; with the marker it becomes 60 letters and "...". A name of exactly 63 letters fits and stays as it is in both cases. A step of 200 ASCII characters now keeps its first 191, and will keep 188 followed by the dots. A test should pin down the lengths 63 and 64 for `Begin`, 191 and 192 for `Step`, and a two-byte character at offsets 187 and 188 of an overlong step, where the dots must start at 187.

@@ -10,25 +10,39 @@
 
 namespace validator {
 
+namespace {
+// Ends a text that was cut to fit `buffer` with "...". `length` is what snprintf returned: the
+// length of the whole text, or a negative number on an error.
+template <std::size_t Size>
+void MarkCut(char (&buffer)[Size], int length) {
+  if (length < 0 || static_cast<std::size_t>(length) < Size) return;
+  std::size_t end = Size - 4;
+  // Back to the start of a UTF-8 character, whose later bytes are all 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(buffer[end]) & 0xc0) == 0x80) --end;
+  std::snprintf(buffer + end, Size - end, "...");
+}
+}  // namespace
+
 // True while any of the VST 2, CLAP, VST 3 or LV2 hosts reports that it is inside a callback.
 bool HostCallbackActive() {
   return vsthost::VstHost::InCallback() || claphost::ClapHost::InCallback() || vst3host::Vst3Host::InCallback() ||
          InLv2HostCallback();
 }
 
-// Starts a check's progress record: the name is truncated to fit `progress_.check`, and the step
-// text of the previous check is cleared.
+// Starts a check's progress record: a name too long for `progress_.check` is cut and ends in
+// "...", and the step text of the previous check is cleared.
 void Report::Begin(const char* name) {
-  std::snprintf(progress_.check, sizeof progress_.check, "%s", name);
+  MarkCut(progress_.check, std::snprintf(progress_.check, sizeof progress_.check, "%s", name));
   progress_.step[0] = 0;
 }
 
-// Formats the current step into `progress_.step`, cut off at the buffer's size.
+// Formats the current step into `progress_.step`; a text too long for it is cut and ends in "...".
 void Report::Step(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(progress_.step, sizeof progress_.step, format, arguments);
+  const int length = std::vsnprintf(progress_.step, sizeof progress_.step, format, arguments);
   va_end(arguments);
+  MarkCut(progress_.step, length);
 }
 
 namespace {
